The tests for the error flags leave gaps. Raising and clearing are tried for only a few of the sixteen types that have a bit in each half. After a raise or clear, the checks mostly compare the stored word and rarely ask which types read as set. No test writes the word or a half directly and reads it back, and the twice-raised case exists only for a non-fatal type. Please cover these situations, and masks that clear the fatal half, a single non-fatal bit or only unset bits. An error reported under the wrong type should fail a test.

The flags hold one bit per type, with non-fatal types in the low half of a 32-bit word and fatal types in the high half. Type values of 16 and above have no bit. A test for this has to show two things: that each operation changes the right bit of the word, and that `isErrorSet` gives the right answer for a given word. The present checks do reasonably well on the first and are thin on the second.

The clearest gap is in the table of types. Its rows go from 0 and 1 to 4 and then straight to 15, so types 2, 3 and 5 to 14 are absent there. Several of those are real error types, for instance `InvalidChannel`, which is 8. If type 8 went to the wrong bit, that table would still pass. I will fill in the twelve missing rows so that each type with a bit is raised, tested and cleared as both kinds.

I want to write those rows as literal words, as the existing rows are, and not generate them in a loop. A loop that shifts 1 by the type would repeat the arithmetic of the header, and a misunderstanding could then sit in both places. With literals, type 8 stands as 0x00000100 for the non-fatal kind and 0x01000000 for the fatal kind, which a reader can compare with the layout directly.

The second gap is what the checks ask after each step. Once the fatal type is raised, the present lines compare `errors` and ask `isErrorSet(fatal)`, but they do not ask about the non-fatal type again or about any neighbour. After `clearError(nonFatal)` they compare only the word. A reader of the flags will probably go through `isErrorSet`, so a wrong answer there matters as much as a wrong word.

Row 0 shows the difference. After both raises the word is 0x00010001. Suppose `isErrorSet` for a non-fatal type looked at the whole word instead of its own half. Then non-fatal type 16 would read as set, because bit 16 belongs to fatal type 0. Today nothing in that row asks about type 16. The row for type 16 itself does not help either, since its word is 0 throughout and the answer is false in any case.

To close this I will add a small helper, `setTypesAsWord`, which asks `isErrorSet` about each value that fits the `uint8_t` underlying both enums. For types 0 to 15 it builds the word that the answers describe, and for 16 to 255 it expects false for both kinds. In row 0 the new check expects 0x00010001 from the helper, and the loop over the high values catches the leak described above.

I considered a helper that makes the comparisons itself, but a failure would then point at the helper's line and not at the step that went wrong. Returning a word lets each caller write its own `EXPECT_EQ` with a literal or table value, so the failing step is named. Only the check on types without a bit stays inside the helper, and it prints the type value. The helper does shift, but its two loops are split at 16, so it never shifts a 32-bit value by its width or more, which matters for the sanitizer build.

The part of the table test that starts from 0xFFFFFFFF clears both types and compares the word, so it shows that clearing keeps the neighbours. It does not show the same for raising. I will also read the types there, then raise both types again and expect 0xFFFFFFFF. For type 8 the word after clearing is 0xFEFFFEFF, and raising must restore exactly the two missing bits. For type 40 the word stays full all the way, so raising a type without a bit must not disturb a full set.

The test of the halves reaches its values through `raiseError` and stops at 131072, so the word is never assigned there. Since `errors` and both halves are public members, code that receives a whole word can simply store it. I will assign 0x00080801 and expect 0x0801 and 0x0008 in the halves. `FileNotFound`, `ModuleError` and `CreateQueue` must read as set, while `DeviceMalfunction` must not, although it has the same number as `CreateQueue`. Writing the halves one after the other must then give 0x00080040 and 0x80000040.

For the mask overload the starting word is 0x00060011. The present masks clear everything, the low half, one fatal bit or nothing. I will add 0xFFFF0000, which must leave 0x00000011, and 0x00000001, which must leave 0x00060010. The third new mask is 0xFFF9FFEE, the exact complement of the starting word, so it must change nothing; an implementation that toggled the masked bits instead of clearing them would fail on it. Each mask case will also compare the set types with the word that is left.

The last test ends with only `LedStrip` set, which is 1 shifted left by 5. The raises and clears next to that check all use non-fatal types. I will continue from that state with `CreateQueue` raised twice and cleared once, and then with `InitError` raised and `StartTask` cleared while it is not set. The expected word is 0x00010020, so this also shows that the fatal operations leave the pending `LedStrip` bit alone.

None of this asks for different behaviour from the flags. According to the header, types below 16 get one bit of their half, higher types get none, and the mask overload works on the whole word, so all the expected values follow from the rules as they stand. The existing checks and their values remain in place, and the new ones sit beside them. The helper makes 512 calls to `isErrorSet` each time it runs, which is negligible for a unit test.

@@ -6,6 +6,25 @@
 
 namespace vetra::internal::Eventing {
 namespace {
+
+// The word that isErrorSet describes, asked for every value a type can hold.
+// Types without a bit have no place in the word and must never read as set.
+uint32_t setTypesAsWord(const ErrorFlags& flags) {
+    uint32_t word = 0;
+    for (unsigned type = 0; type < 16; ++type) {
+        if (flags.isErrorSet(static_cast<ErrorType>(type))) {
+            word |= 0x00000001u << type;
+        }
+        if (flags.isErrorSet(static_cast<FatalErrorType>(type))) {
+            word |= 0x00010000u << type;
+        }
+    }
+    for (unsigned type = 16; type < 256; ++type) {
+        EXPECT_FALSE(flags.isErrorSet(static_cast<ErrorType>(type))) << type;
+        EXPECT_FALSE(flags.isErrorSet(static_cast<FatalErrorType>(type))) << type;
+    }
+    return word;
+}
 
 // Raising, testing and clearing one type of each kind, including type values
 // with no bit in their half: those must neither touch the word nor shift past
@@ -19,7 +38,19 @@
     const std::vector<Case> cases = {
         {0, 0x00000001, 0x00010000},
         {1, 0x00000002, 0x00020000},
+        {2, 0x00000004, 0x00040000},
+        {3, 0x00000008, 0x00080000},
         {4, 0x00000010, 0x00100000},
+        {5, 0x00000020, 0x00200000},
+        {6, 0x00000040, 0x00400000},
+        {7, 0x00000080, 0x00800000},
+        {8, 0x00000100, 0x01000000},
+        {9, 0x00000200, 0x02000000},
+        {10, 0x00000400, 0x04000000},
+        {11, 0x00000800, 0x08000000},
+        {12, 0x00001000, 0x10000000},
+        {13, 0x00002000, 0x20000000},
+        {14, 0x00004000, 0x40000000},
         {15, 0x00008000, 0x80000000},
         {16, 0, 0},
         {31, 0, 0},
@@ -40,9 +71,11 @@
         flags.raiseError(fatal);
         EXPECT_EQ(flags.errors, c.nonFatalWord | c.fatalWord);
         EXPECT_EQ(flags.isErrorSet(fatal), c.fatalWord != 0);
+        EXPECT_EQ(setTypesAsWord(flags), c.nonFatalWord | c.fatalWord);
 
         flags.clearError(nonFatal);
         EXPECT_EQ(flags.errors, c.fatalWord);
+        EXPECT_EQ(setTypesAsWord(flags), c.fatalWord);
         flags.clearError(fatal);
         EXPECT_EQ(flags.errors, 0u);
 
@@ -52,6 +85,12 @@
         full.clearError(nonFatal);
         full.clearError(fatal);
         EXPECT_EQ(full.errors, ~(c.nonFatalWord | c.fatalWord));
+        EXPECT_EQ(setTypesAsWord(full), ~(c.nonFatalWord | c.fatalWord));
+
+        // Raising puts back just the cleared bits and keeps their neighbours.
+        full.raiseError(nonFatal);
+        full.raiseError(fatal);
+        EXPECT_EQ(full.errors, 0xFFFFFFFF);
     }
 }
 
@@ -68,6 +107,22 @@
     EXPECT_EQ(flags.fatalErrors, 2);
     EXPECT_EQ(flags.nonFatalErrors, 0);
     EXPECT_EQ(flags.errors, 131072u);
+
+    // A word stored as a whole reads back through the halves and the types.
+    flags.errors = 0x00080801;
+    EXPECT_EQ(flags.nonFatalErrors, 0x0801);
+    EXPECT_EQ(flags.fatalErrors, 0x0008);
+    EXPECT_TRUE(flags.isErrorSet(ErrorType::FileNotFound));
+    EXPECT_TRUE(flags.isErrorSet(ErrorType::ModuleError));
+    EXPECT_TRUE(flags.isErrorSet(FatalErrorType::CreateQueue));
+    EXPECT_FALSE(flags.isErrorSet(ErrorType::DeviceMalfunction));  // 3, as CreateQueue
+
+    // Storing one half leaves the other as it is.
+    flags.nonFatalErrors = 0x0040;
+    EXPECT_EQ(flags.errors, 0x00080040u);
+    flags.fatalErrors = 0x8000;
+    EXPECT_EQ(flags.errors, 0x80000040u);
+    EXPECT_EQ(setTypesAsWord(flags), 0x80000040u);
 }
 
 TEST(ErrorFlags, MaskClearsBitsOfBothHalves) {
@@ -78,6 +133,9 @@
     const std::vector<Case> cases = {
         {0xFFFFFFFF, 0},
         {0x0000FFFF, 0x00060000},
+        {0xFFFF0000, 0x00000011},
+        {0x00000001, 0x00060010},  // non-fatal FileNotFound is bit 0
+        {0xFFF9FFEE, 0x00060011},  // only bits that are not set
         {0x00040000, 0x00020011},  // fatal StartTask is bit 18
         {0, 0x00060011},
     };
@@ -90,6 +148,7 @@
         flags.raiseError(FatalErrorType::StartTask);
         flags.clearError(c.mask);
         EXPECT_EQ(flags.errors, c.left);
+        EXPECT_EQ(setTypesAsWord(flags), c.left);
     }
 }
 
@@ -102,6 +161,15 @@
     flags.raiseError(ErrorType::LedStrip);
     flags.clearError(ErrorType::LedMatrix);
     EXPECT_EQ(flags.errors, 1u << 5);
+
+    // The same with fatal types, which leave the pending LedStrip bit alone.
+    flags.raiseError(FatalErrorType::CreateQueue);
+    flags.raiseError(FatalErrorType::CreateQueue);
+    flags.clearError(FatalErrorType::CreateQueue);
+    EXPECT_FALSE(flags.isErrorSet(FatalErrorType::CreateQueue));
+    flags.raiseError(FatalErrorType::InitError);
+    flags.clearError(FatalErrorType::StartTask);
+    EXPECT_EQ(flags.errors, 0x00010020u);
 }
 
 }  // namespace
